A user who starts the program with nohup still expects it to close properly, but the close-down tests for a plain start, for a handler that hangs and for a repeated signal all launch the child with hang-ups in effect. Their promises should be checked for a child started with SIGHUP ignored as well: SIGTERM and SIGINT run the close handler, a hung close ends by itself, and a second SIGTERM ends the program at once. A hang-up that arrives while such a program is already closing should also be shown not to count as the second signal.

The three tests I am looking at, closeSignalRunsTheHandler, hungCloseEndsAnyway and secondSignalEndsAtOnce, each call StartChild with false as the last argument. That argument is hangupIgnored in the helper's signature, so false presumably means an ordinary start and true a start in the manner of nohup. The consequence is that running the handler on SIGINT, the deadline and the second-signal shortcut are tried here with SIGHUP in its ordinary state and in no other.

That matters because an ignored SIGHUP is a special case at the point where a program installs its signal handlers. The comment on the existing nohup test says that the program lets a hang-up pass when it starts with SIGHUP ignored, so the installing code probably looks at the inherited disposition first. A mistake there could easily reach further than SIGHUP, for instance by giving up on the remaining signals once one is found ignored. A table that sends SIGINT to a plainly started child alone would not notice that.

The switch already exists in StartChild, so the natural step is to turn it into test data instead of writing copies of whole test bodies. For closeSignalRunsTheHandler I add a hangupIgnored column beside signal. The three present rows carry false and keep their names, and two new rows send SIGTERM and SIGINT with true. I leave out a row for SIGHUP with true, because an ignored hang-up must not run the handler at all, so that row would contradict what the test waits for.

For hungCloseEndsAnyway and secondSignalEndsAtOnce the same two starts are wanted, and nothing else varies. A small helper, AddNohupRows, declares the column and its two rows, and both data functions call it. Writing the rows out twice would also work, but the helper says in one place that the outcome must be the same for both starts. The checks in those two bodies stay as they are; only the argument to StartChild now comes from the row.

The remaining gap is the meeting of the two rules, which no row can express because it needs a different sequence of signals. Someone closes a nohup program with SIGTERM, and the terminal goes away while the handler is still running. If the hang-up counted as a second signal, the program would be cut off at once, although it was started precisely so that hang-ups do not matter to it. So ignoredHangupIsNotASecondSignal sends SIGTERM to a hanging child, waits for output that shows the handler is running, and only then sends SIGHUP.

The exit code alone cannot settle that case, since a program that ends early may well report 128 + SIGTERM too. The error text can. The test for the repeated signal requires that "not closed down within a second" is absent, so its presence shows that the deadline ended the program and the hang-up did not. With SIGTERM followed by SIGHUP under nohup, the new test therefore expects a normal exit, the code 128 + SIGTERM and that message.

Two inputs show the difference. Today the row named SIGINT holds just the signal number, and the child is started with false; afterwards that row holds the number and false and behaves as before, while "SIGINT under nohup" holds the same number and true, so the same checks run against a child with the other start. Likewise hungCloseEndsAnyway starts one child in "hangs" mode today, and afterwards it runs once for "plain" and once for "under nohup", each time with SIGTERM and a wait of up to 5000 ms.

The waits need no new values. The new test uses 10000 ms for the first output and 5000 ms for the end, as secondSignalEndsAtOnce and hungCloseEndsAnyway do for the same steps. What I still have to check is that the child program installs its handlers the same way in "hangs" mode as in "quits" mode, which is probably so, because the mode seems to choose only what the close handler does.

@@ -27,6 +27,13 @@
     return child.readLine().trimmed() == "ready";
 }
 
+// The rows of a test that comes out the same whether or not nohup started the program.
+void AddNohupRows() {
+    QTest::addColumn<bool>("hangupIgnored");
+    QTest::newRow("plain") << false;
+    QTest::newRow("under nohup") << true;
+}
+
 void Signal(QProcess& child, int signal) {
     ::kill(static_cast<pid_t>(child.processId()), signal);
 }
@@ -39,14 +46,19 @@
   private Q_SLOTS:
     void closeSignalRunsTheHandler_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("hangupIgnored");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        // An ignored SIGHUP leaves the other signals as they are.
+        QTest::newRow("SIGTERM under nohup") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT under nohup") << int(SIGINT) << true;
     }
     void closeSignalRunsTheHandler() {
         QFETCH(int, signal);
+        QFETCH(bool, hangupIgnored);
         QProcess child;
-        QVERIFY(StartChild(child, QStringLiteral("quits"), false));
+        QVERIFY(StartChild(child, QStringLiteral("quits"), hangupIgnored));
         Signal(child, signal);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -56,9 +68,13 @@
 
     // A handler that does not return (a message box waiting for a click) does not keep the
     // program: it ends by itself a moment later, and says why.
+    void hungCloseEndsAnyway_data() {
+        AddNohupRows();
+    }
     void hungCloseEndsAnyway() {
+        QFETCH(bool, hangupIgnored);
         QProcess child;
-        QVERIFY(StartChild(child, QStringLiteral("hangs"), false));
+        QVERIFY(StartChild(child, QStringLiteral("hangs"), hangupIgnored));
         Signal(child, SIGTERM);
         // Far less than the handler's ten seconds.
         QVERIFY(child.waitForFinished(5000));
@@ -90,15 +106,33 @@
     }
 
     // Asked twice, the program ends at once, without waiting for the deadline.
+    void secondSignalEndsAtOnce_data() {
+        AddNohupRows();
+    }
     void secondSignalEndsAtOnce() {
+        QFETCH(bool, hangupIgnored);
         QProcess child;
-        QVERIFY(StartChild(child, QStringLiteral("hangs"), false));
+        QVERIFY(StartChild(child, QStringLiteral("hangs"), hangupIgnored));
         Signal(child, SIGTERM);
         QVERIFY(child.waitForReadyRead(10000));  // "closing": the handler runs
         Signal(child, SIGTERM);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitCode(), 128 + SIGTERM);
         QVERIFY(!child.readAllStandardError().contains("not closed down within a second"));
+    }
+
+    // Under nohup, a hang-up during the close is not the second signal: the program still has
+    // the whole deadline, and says so when that ends it.
+    void ignoredHangupIsNotASecondSignal() {
+        QProcess child;
+        QVERIFY(StartChild(child, QStringLiteral("hangs"), true));
+        Signal(child, SIGTERM);
+        QVERIFY(child.waitForReadyRead(10000));  // "closing": the handler runs
+        Signal(child, SIGHUP);
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QVERIFY(child.readAllStandardError().contains("not closed down within a second"));
     }
 
     // Started with SIGHUP ignored (nohup), the program lets a hang-up pass.
